The test of what the sample operations accept checks the canonical predicates and Verarbeitbar, but not Lesbar, which decides whether the sample codec can read a track. Pin its answer for the existing cases, plus 24-bit PCM and mu-law, so that a wrong answer is noticed.

The table in this test gives each file three expected answers, for KanonischesPcm, KanonischesPcm16 and Verarbeitbar, and the loop compares those three. Lesbar, the fourth predicate of Spur, is not asked there. Its contract is PCM of 8, 16, 24 or 32 bits or 32-bit float, one or two channels, with agreeing format fields. If it began to refuse float or to accept a codec, this loop would still pass.

The table already holds the files on which Lesbar and Verarbeitbar differ, so I give each row a fourth expected value instead of writing a separate test that builds the same bytes again. I make it an explicit value in every row, without a default, because a default would hide a row for which nobody has thought about the answer. Two more rows are worth having. A 24-bit file is canonical PCM that only the codec can take, and a mu-law file has agreeing format fields, so it is refused for its coding and not for a broken header.

The "Gleitkomma" row shows the gap. At present it expects false, false, false, which reads as if nothing could use the file; with the fourth value it expects false, false, false, true. The "24 Bit" row expects true, false, false, true: KanonischesPcm holds, KanonischesPcm16 and Verarbeitbar do not, and Lesbar does. The "mu-law" row expects false four times.

"Byterate falsch" is the row to be careful with. It is 16-bit PCM and both canonical predicates accept it, but its bytes-per-second field is spoiled, so Lesbar has to refuse it just as Verarbeitbar does. "LIST davor" and "erweitert" are both readable, which pins down that Lesbar does not depend on the 44-byte layout. The comment above the table explains only the first three answers, so it needs a sentence on the fourth. The program itself does not change.

@@ -156,7 +156,7 @@
     struct Fall {
         const char* name;
         std::string bytes;
-        bool pcm, pcm16, verarbeitbar;
+        bool pcm, pcm16, verarbeitbar, lesbar;
     };
     const std::string daten = Samples(40);
     std::string falscheRate = Fmt(2, 44100, 16);
@@ -165,16 +165,22 @@
     // fields.
     falscheRate[8] = 1; // bytes per second
     // Verarbeitbar also takes a LIST before the samples and the extensible format, which the
-    // canonical predicates refuse; 8 bits and float are refused by it.
+    // canonical predicates refuse; 8 bits, 24 bits and float are refused by it. Lesbar takes those
+    // as well, but neither a codec nor format fields that disagree.
     const Fall faelle[] = {
-        {"16 Bit", Riff(Fmt16 + Chunk("data", daten)), true, true, true},
-        {"8 Bit", Riff(Chunk("fmt ", Fmt(1, 22050, 8)) + Chunk("data", daten)), true, false, false},
+        {"16 Bit", Riff(Fmt16 + Chunk("data", daten)), true, true, true, true},
+        {"8 Bit", Riff(Chunk("fmt ", Fmt(1, 22050, 8)) + Chunk("data", daten)), true, false,
+         false, true},
+        {"24 Bit", Riff(Chunk("fmt ", Fmt(2, 44100, 24)) + Chunk("data", daten)), true, false,
+         false, true},
         {"Byterate falsch", Riff(Chunk("fmt ", falscheRate) + Chunk("data", daten)), true, true,
-         false},
-        {"LIST davor", Riff(Fmt16 + Info + Chunk("data", daten)), false, false, true},
+         false, false},
+        {"LIST davor", Riff(Fmt16 + Info + Chunk("data", daten)), false, false, true, true},
         {"erweitert", Riff(Chunk("fmt ", FmtErweitert(2, 44100, 16, 1)) + Chunk("data", daten)),
+         false, false, true, true},
+        {"Gleitkomma", Riff(Chunk("fmt ", Fmt(2, 44100, 32, 3)) + Chunk("data", daten)), false,
          false, false, true},
-        {"Gleitkomma", Riff(Chunk("fmt ", Fmt(2, 44100, 32, 3)) + Chunk("data", daten)), false,
+        {"mu-law", Riff(Chunk("fmt ", Fmt(1, 8000, 8, 7)) + Chunk("data", daten)), false, false,
          false, false},
     };
     for (const auto& fall : faelle) {
@@ -185,6 +191,7 @@
         EXPECT_EQ(spur->KanonischesPcm(), fall.pcm);
         EXPECT_EQ(spur->KanonischesPcm16(), fall.pcm16);
         EXPECT_EQ(spur->Verarbeitbar(), fall.verarbeitbar);
+        EXPECT_EQ(spur->Lesbar(), fall.lesbar);
     }
 }
 
